The update banner does not respect an answer given while a check is still running. If "Later" or "Update Now" takes a release down, the running check can put the same release straight back. A check that ends while the browser is opening can also remove the update being opened, and a successful opening then takes down a newer release the check has just found. A resume or unlock during an opening loses its check. An answer should hold against the check it overlaps, other releases should still be offered, and a check requested during an opening should follow it.

The controller has two kinds of coroutine that write `_state.update`. `_check()` sets it or resets it when a result arrives, while `_updateNow()` and `_later()` reset it when the user answers. `_check()` has two awaits before it writes, and nothing stops the user from pressing a button during either of them. So I have to look at what each one does when the other has finished in between.

The clearest failure is with "Update Now". Suppose v1.4.0 is on show and a resume starts a check. The user presses the button, the page opens, and `_updateNow()` resets `_state.update`. The release is not snoozed on this path, so when the check returns v1.4.0, `shouldPrompt()` answers true, `offered` is true and `_state.update = result` shows the same banner again. The comment in `_updateNow()` says that a later check offers the release again, but this check started before the answer.

"Later" has a narrower version of the same problem. `_later()` takes the banner down first and writes the reminder afterwards, so the check can consult the store before the write has happened, or the write can fail. In either case `offered` is true and the banner returns moments after the user dismissed it. The comment in the catch block promises that an unstored answer lasts until the next check, and a check that is already running should not count as that one.

The overlap also goes wrong in the other direction. While `opening` is true, a check that started earlier can still finish. If it finds nothing to offer, it resets the update whose page is being opened, and if the opening then fails, the user reads `openFailedText` with no banner left to try again. If it finds v1.5.0 instead, it puts that on show, and a successful opening of v1.4.0 then resets `_state.update` without looking at which release it holds. The newer release disappears although nobody has answered it.

The third loss concerns the requests for a check. `_check()` probably turns away any call made while `opening` is true, as the header comment says that flag keeps things from overlapping. `frameShown()` clears `_checkAfterFrame` before it spawns the check, so a request that arrives during an opening is used up for nothing. `onLifecycle()` spawns directly, with the same result. This is not far-fetched, because opening a browser moves the focus away, and the user may come back before the launcher has answered.

To detect an answer, `_check()` needs to know only what was on show when it started. Checks do not overlap, and besides the check itself only the two answers write `_state.update`, always by resetting it. So if an update was on show at the start and none is there now, the user has answered it. A local copy called `before`, held in the coroutine's frame, is enough, and the class needs no further state.

Two simpler rules come to mind, and I reject both. Dropping the whole result whenever an answer was given would also hide v1.5.0 when the user only put off v1.4.0, and the 15-minute interval would then delay that offer. Disabling the buttons while `checking` is true would make the banner unresponsive for as long as the network takes, which can be 20 seconds under the standard limits. Comparing releases avoids both drawbacks.

For the comparison I use `MailUpdateReminderStore::_identity()`, since that is the text under which "Later" is stored. The running check and the reminder then agree on what one release is, whereas comparing whole `MailUpdateCheck` values would also compare the message and the destination. Releases without a tag from one source count as the same release, exactly as they do for the snooze. An absent update matches nothing, so a check that started with no banner can never be mistaken for an answered one.

The decision goes into a file-local function, `updateAfterCheck()`, with the update before, the current one, the one found and the opening flag as its arguments. If the update was answered and the found release is the same, the result is no update. If nothing was found while a page is opening, the current update stays so that a failed opening can be repeated. Otherwise the found value decides, so outside an opening a snoozed or absent update still takes the banner down. The conditions on `self` and `_state.suspended` around both awaits stay as they are, so a result that arrives during a suspension is still dropped.

In `_updateNow()` I keep a copy of the whole update as `asked` instead of only its destination. After a successful opening, the update is reset only if `sameRelease()` finds that the one on show is still the one that was opened. The failure path keeps its notice and its order. A refused address, a missing destination and an exception all still end as false.

For lost requests I can reuse `_checkAfterFrame`. `frameShown()` returns without clearing it while `opening` is true, and `onLifecycle()` sets it instead of spawning a check that would be refused. When the opening ends and the gate is not suspended, `_updateNow()` emits `frameWanted()` before `changed()`, the same order that the end of a suspension uses. Spawning `_check()` directly there would also work, but then two different places would start a deferred check, and the request kept by `frameShown()` would still be pending. A resume during a running check needs no such treatment, because the interval would stop a second check so soon anyway.

Take v1.4.0 on show, a running check, and "Update Now" succeeding before the check returns v1.4.0. Under the present lines `_state.update` goes from v1.4.0 to empty and back to v1.4.0. Under the new lines `before` is v1.4.0, the current value is empty and the found release has the same identity, so the banner stays down. If the check returns v1.5.0 instead, the identities differ and v1.5.0 goes on show in both versions.

Now let the check return v1.5.0 while the page for v1.4.0 is still opening. Today `_state.update` becomes v1.5.0 and the successful opening then clears it. With the change, `asked` is v1.4.0 and the update on show is v1.5.0, so it stays. If the check finds nothing and the opening fails, the present result is a notice without a banner, whereas the new result is the notice with v1.4.0 still on offer.

Tests should hold a check open and answer the banner during it, once with "Later" and once with "Update Now", and then let the check return the same release and a different one. "Later" also deserves a case where the store write fails. Others should finish a check during an opening, with a newer release and with none, for both outcomes of the launcher. A last pair should resume or unlock during an opening and expect no check until it ends, then one `frameWanted()` and a check after the next frame. That check still obeys the 15-minute interval, so the test clock has to be moved past it. One consequence is intended: a deferred check may offer the opened release again, just as a resume right after the opening does today.

@@ -3,8 +3,10 @@
  * answers. A check starts from frameShown() or a resume, asks MailUpdateService, and lets the
  * reminder store veto the result before it lands in `_state.update`, which the banner reads. The
  * coroutines share `_state` and announce its changes through `changed`; `checking` and `opening`
- * keep a second check or opening from starting. The controller can be destroyed during an await,
- * so they work from local copies and look at a QPointer before they touch members again.
+ * keep a second check or opening from starting. An answer may still fall into a running check: it
+ * then holds against that check's result, though another release is offered all the same. A check
+ * asked for during an opening waits for the frame after it. The controller can be destroyed during
+ * an await, so they work from local copies and look at a QPointer before they touch members again.
  */
 #include "widgets/mail_automatic_update_gate_controller.h"
 
@@ -23,6 +25,37 @@
 
 const QString MailAutomaticUpdateGateController::openFailedText =
     QStringLiteral("Could not open this update. Please try later.");
+
+namespace {
+
+// Whether both are one release, by the identity that "Later" is stored under. An absent update
+// matches nothing, not even another absent one.
+bool sameRelease(const std::optional<MailUpdateCheck>& first, const std::optional<MailUpdateCheck>& second)
+{
+    return first && second
+        && MailUpdateReminderStore::_identity(*first) == MailUpdateReminderStore::_identity(*second);
+}
+
+// What is on show once a check has ended. `before` was on show when the check started, `current`
+// is on show now, and `found` is what the check has to offer, if anything.
+std::optional<MailUpdateCheck> updateAfterCheck(const std::optional<MailUpdateCheck>& before,
+                                                const std::optional<MailUpdateCheck>& current,
+                                                const std::optional<MailUpdateCheck>& found, bool opening)
+{
+    // The user answered while the check ran. The answer is newer than the check, so the same
+    // release stays down; another one has not been answered yet.
+    const bool answered = before && !current;
+    if (answered && sameRelease(before, found))
+        return std::nullopt;
+    // The page of the update on show is being opened. It stays, so that the user can try again
+    // if that fails; _updateNow() takes it down if it succeeds.
+    if (opening && !found)
+        return current;
+    // Otherwise the check decides: a snoozed or absent update also takes down the one on show.
+    return found;
+}
+
+}  // namespace
 
 MailUpdateReminderStore::MailUpdateReminderStore(SecureStorePtr store) : _store(std::move(store)) {}
 
@@ -123,7 +156,9 @@
 
 void MailAutomaticUpdateGateController::frameShown()
 {
-    if (!_checkAfterFrame)
+    // During an opening _check() would turn the request away, so it is kept: _updateNow() asks for
+    // another frame when the opening is over.
+    if (!_checkAfterFrame || _state.opening)
         return;
     // Cleared first, so that later frames pass without starting another check.
     _checkAfterFrame = false;
@@ -132,9 +167,16 @@
 
 void MailAutomaticUpdateGateController::onLifecycle(MailLifecycleState state)
 {
-    // A resume does not wait for a frame, but the interval in _check() still holds.
-    if (state == MailLifecycleState::resumed && !_state.suspended)
-        spawn(_check());
+    if (state != MailLifecycleState::resumed || _state.suspended)
+        return;
+    if (_state.opening) {
+        // The user can be back from the browser before the launcher has answered. The check is
+        // then left to the frame that _updateNow() asks for at its end.
+        _checkAfterFrame = true;
+        return;
+    }
+    // Any other resume does not wait for a frame, but the interval in _check() still holds.
+    spawn(_check());
 }
 
 QCoro::Task<void> MailAutomaticUpdateGateController::_check()
@@ -156,20 +198,21 @@
     const QPointer<MailAutomaticUpdateGateController> self(this);
     const MailUpdateReminderStore reminders = _reminders;
     MailUpdateService service(_ports.limits);
+    // While this check runs, only an answer to the banner takes an update down. What is on show
+    // now therefore tells afterwards whether an answer was given.
+    const std::optional<MailUpdateCheck> before = _state.update;
     try {
         const MailUpdateCheck result = co_await service.check(_ports.packageInfo());
-        bool offered = false;
-        if (self && !_state.suspended && result.status == MailUpdateStatus::updateAvailable && result.destination)
-            offered = co_await reminders.shouldPrompt(result, now);
+        std::optional<MailUpdateCheck> found;
+        if (self && !_state.suspended && result.status == MailUpdateStatus::updateAvailable && result.destination) {
+            const bool due = co_await reminders.shouldPrompt(result, now);
+            if (due)
+                found = result;
+        }
         // Asked again because shouldPrompt() is a second await: the controller may be gone or
-        // suspended by now. While suspended the result is dropped; otherwise a snoozed or absent
-        // update also takes down the one on show.
-        if (self && !_state.suspended) {
-            if (offered)
-                _state.update = result;
-            else
-                _state.update.reset();
-        }
+        // suspended by now. While suspended the result is dropped.
+        if (self && !_state.suspended)
+            _state.update = updateAfterCheck(before, _state.update, found, _state.opening);
     } catch (...) {
         // A check that fails leaves the banner as it is.
     }
@@ -208,25 +251,32 @@
         co_return;
     const QPointer<MailAutomaticUpdateGateController> self(this);
     UiPort* ui = _ports.ui;
-    const std::optional<QUrl> destination = _state.update->destination;
+    // A copy, since a check that is still running may put another release on show meanwhile.
+    const std::optional<MailUpdateCheck> asked = _state.update;
     _state.opening = true;
     Q_EMIT changed();
 
     bool opened = false;
     try {
         // A missing destination, a refused address and an exception all end as false.
-        opened = destination && co_await _openTrusted(*destination);
+        opened = asked->destination && co_await _openTrusted(*asked->destination);
     } catch (...) {
     }
     if (!self)
         co_return;
     if (opened) {
-        // No snooze: a later check offers the same release again.
-        _state.update.reset();
+        // Only the release that was opened is answered; a newer one found meanwhile stays on show.
+        // No snooze: a check started after this offers the same release again.
+        if (sameRelease(_state.update, asked))
+            _state.update.reset();
     } else if (ui) {
         ui->notice(openFailedText);
     }
     _state.opening = false;
+    // A check asked for during the opening was put off until now. While suspended there is nothing
+    // to ask for: the end of the suspension does it.
+    if (_checkAfterFrame && !_state.suspended)
+        Q_EMIT frameWanted();
     Q_EMIT changed();
 }
 
@@ -237,13 +287,15 @@
         co_return;
     const MailUpdateCheck update = *_state.update;
     const MailUpdateReminderStore reminders = _reminders;
-    // Taken down before the store is written, so the banner does not wait for it. No member is
-    // used after the await, hence no QPointer here.
+    // Taken down before the store is written, so the banner does not wait for it. A check that is
+    // running sees that the update is gone and leaves this release down, even if it read the store
+    // too early. No member is used after the await, hence no QPointer here.
     _state.update.reset();
     Q_EMIT changed();
     try {
         co_await reminders.later(update, _ports.clock->now());
     } catch (...) {
-        // Unstored, the banner stays down only until the next check offers it again.
-    }
-}
+        // Unstored, the answer holds against a check already running, but the next one to start
+        // offers the release again.
+    }
+}
